When applying the aspect settings fails, the dialog gives no sign of it. The error goes to the log, and the user is left thinking that the Apply button did nothing. The dialog should say that the attempt failed, name the method and, where one can be chosen, the ratio that was tried, and point to the log. The message should disappear once a later Apply succeeds.

The Apply button's handler emits sigApply inside utils::call_guarded. That helper catches whatever the slot throws, logs it at error level and returns true only when the slot ran to its end. The handler discards this return value, so a receiver that throws leaves the dialog exactly as it was before the click. The information needed to tell the user is already available at this point, and it is simply dropped.

I want the message inside the dialog, between the fields and the button row, rather than in a message box. The dialog is non-modal and stays open after Apply, so a blocking box would interrupt the user for something a line of text can say, and it would also hold up any test that clicks the button. The label starts hidden, is shown on failure and is hidden again on success. It can be a local of the constructor that the handler captures, so the class declaration stays as it is. The call to call_guarded keeps its label and its arguments, so the logging and the emitted values do not change.

Suppose the method is "Fixed", the ratio is 2.5 and a receiver throws. Under the present lines call_guarded returns false, nobody reads the result, and the dialog shows nothing. Under the new lines the label reads: Could not apply the method "Fixed" with ratio, then the spin box's own text for 2.5, then a sentence pointing to the log. With "Equal" the ratio box is disabled, so the message names only the method, because quoting a ratio the user cannot choose would mislead. The signal still carries the spin box value in that case, as the existing comment says.

Two details of timing matter. The message has to be composed before the emit, because a receiver could change the fields before it throws, and the text must describe what was attempted. The label may also be gone by the time call_guarded returns: the dialog probably deletes itself when closed, and a receiver that runs its own event loop gives the user a chance to close it. A QPointer to the label covers that, and the handler touches nothing else of the dialog after the emit. Since the text names the attempted values, it stays correct if the user edits the fields afterwards, so I don't need to clear it on every change.

A test should connect a receiver that throws, click Apply and check that the label is no longer hidden and names the method. It should then let the receiver succeed, click again and check that the label is hidden. The form rows probably create labels of their own, so this one needs an object name to be found reliably. Only exceptions that reach this handler can be reported: a receiver that catches its own errors, or that runs through a queued connection, still counts as a success here. The new texts go through _() like the others, and they appear as written until a catalogue translates them.

@@ -10,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,14 +50,36 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Close, this);
     apply_button_ = buttons->button(QDialogButtonBox::Apply);
     auto* layout = new QVBoxLayout(this);
+    // Hidden until an Apply fails; call_guarded only logs the exception.
+    auto* error_label = new QLabel(this);
+    error_label->setObjectName("apply_error");
+    error_label->setWordWrap(true);
+    error_label->hide();
     layout->addLayout(fields);
+    layout->addWidget(error_label);
     layout->addWidget(buttons);
 
     connect(method_box_, &QComboBox::currentTextChanged, this, [this] { method_changed(); });
-    connect(apply_button_, &QPushButton::clicked, this, [this] {
+    connect(apply_button_, &QPushButton::clicked, this,
+            [this, label = QPointer<QLabel>(error_label)] {
+        // Composed before the emit, since a receiver may change the fields before it throws.
+        const QString failure =
+            ratio_box_->isEnabled()
+                ? _("Could not apply the method \"%1\" with ratio %2. See the log for the cause.")
+                      .arg(method(), ratio_box_->text())
+                : _("Could not apply the method \"%1\". See the log for the cause.").arg(method());
         // The emitted ratio is the spin box value even while it is disabled for "Equal";
         // call_guarded wraps the emit under the label "Apply aspect ratio".
-        utils::call_guarded("Apply aspect ratio", [this] { emit sigApply(method(), ratio()); });
+        const bool applied = utils::call_guarded(
+            "Apply aspect ratio", [this] { emit sigApply(method(), ratio()); });
+        // The dialog may have been closed and deleted if a receiver ran its own event loop.
+        if (!label) return;
+        if (applied) {
+            label->hide();
+        } else {
+            label->setText(failure);
+            label->show();
+        }
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     // Syncs the enabled state for the first item, "Equal", since no text change has fired yet.
